The tests call ClampToInt64 directly, but not ClampToPixel or ClampToInt, and its out-of-range inputs lie far beyond long long. Pin down what ClampToPixel and ClampToInt return for NaN, out-of-range values and values just inside their limits, and check ClampToInt64 at the limits themselves. An off-by-one there is undefined behaviour.

SampleCountExtremes gives ClampToInt64 NaN, 1e30, negative infinity and two ordinary values. The inputs that saturate are far outside the range, so they show that a clamp exists but not where it starts. The delicate spot is 2^63. LLONG_MAX is not representable as a double and rounds up to 2^63, so the comparison must treat 2^63 itself as out of range. If `>=` there became `>`, 1e30 would still give LLONG_MAX, while 9223372036854775808.0 would reach the cast and be undefined behaviour.

ClampToPixel and ClampToInt deserve the same direct checks, because they differ in a way that is easy to lose: NaN becomes -PIXEL_LIMIT in the first and 0 in the second. Mapper tests probably exercise ClampToPixel indirectly, but a mapped point also depends on scale and offset, so a failure there would not point at the conversion. I therefore call the functions directly, in a separate test beside the one for sample counts, since pixel and int coordinates are not counts. The ClampToInt64 cases stay in the existing test and simply gain the limits.

The inputs have to be exact doubles, otherwise the expectations would depend on rounding. Half steps around PIXEL_LIMIT, INT_MAX and INT_MIN are exact. Just below 2^63 doubles are 1024 apart, so the largest one inside the range is 9223372036854774784.0, and it must come back unchanged as an integer. Today nothing here checks that value or 2^63; with the new checks they must give 9223372036854774784 and LLONG_MAX. At the lower end -2^63 is exactly LLONG_MIN.

The values just inside the limits also pin the direction of truncation. PIXEL_LIMIT - 0.5 must give PIXEL_LIMIT - 1, and INT_MIN + 0.5 must give INT_MIN + 1, which rounding to nearest or flooring would not deliver in both cases. PIXEL_LIMIT + 0.5 must stay at PIXEL_LIMIT. The conversions already behave this way by their comparisons, so only the tests need to change.

@@ -125,6 +125,23 @@
     }
 }
 
+// Beyond the limits the conversions clamp, just inside them they truncate toward zero. NaN is the
+// lower limit for a pixel and 0 for an int.
+TEST(PixelMathExtremes, PixelAndIntConversionsAtTheirLimits)
+{
+    EXPECT_EQ(ClampToPixel(NAN), -PIXEL_LIMIT);
+    EXPECT_EQ(ClampToPixel(INFINITY), PIXEL_LIMIT);
+    EXPECT_EQ(ClampToPixel(PIXEL_LIMIT + 0.5), PIXEL_LIMIT);
+    EXPECT_EQ(ClampToPixel(PIXEL_LIMIT - 0.5), PIXEL_LIMIT - 1);
+    EXPECT_EQ(ClampToPixel(-PIXEL_LIMIT + 0.5), -PIXEL_LIMIT + 1);
+
+    EXPECT_EQ(ClampToInt(NAN), 0);
+    EXPECT_EQ(ClampToInt(1e30), INT_MAX);
+    EXPECT_EQ(ClampToInt(-INFINITY), INT_MIN);
+    EXPECT_EQ(ClampToInt(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(ClampToInt(INT_MIN + 0.5), INT_MIN + 1);
+}
+
 // The event bars place events by samples passed: sequence counts times a sequence length the
 // host announced, which can reach 2^64; positions read back from a degenerate mapping can be NaN.
 TEST(SampleCountExtremes, ScaledCountsAndPositionsBeyondLongLong)
@@ -145,6 +162,10 @@
     EXPECT_EQ(ClampToInt64(NAN), 0);
     EXPECT_EQ(ClampToInt64(1e30), LLONG_MAX);
     EXPECT_EQ(ClampToInt64(-INFINITY), LLONG_MIN);
+    // 2^63 is the first double beyond long long, 2^63 - 1024 the last one inside.
+    EXPECT_EQ(ClampToInt64(9223372036854775808.0), LLONG_MAX);
+    EXPECT_EQ(ClampToInt64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(ClampToInt64(-9223372036854775808.0), LLONG_MIN);
     EXPECT_EQ(ClampToInt64(-2.5), -2);
     EXPECT_EQ(ClampToInt64(4294967296.5), 4294967296LL);
 }
